Two tests in GraficaCompanionFileTest lower the process's file-size limit so that a write breaks off. Each saves and restores the limit and the SIGXFSZ handler by hand, with its own copy of the same system calls. The restoring lines are skipped if ScriviFile throws anything other than Failure, and in WriteCutShortKeepsTheOldFile also if the limit cannot be lowered. Later tests in the process could then fail for an unrelated reason. Set this up in one way for both tests, and have the previous state come back however the write ends. What the tests check must stay the same.

Both tests simulate a full disk by lowering RLIMIT_FSIZE to 64 bytes and ignoring SIGXFSZ. WriteCutShortKeepsTheOldFile does this in its body, and the language test does it in the righe lambda. Each one saves the old handler, reads the limit, keeps a copy in prima, changes rlim_cur, and calls setrlimit and std::signal again after the try block. This is the same C-style save and restore written twice, with the explanation of the soft limit beside the first copy only.

The duplication matters less than where the restoring calls stand. They follow a try block that catches only Failure, so any other exception leaves the function without reaching them. In WriteCutShortKeepsTheOldFile there is a second way out: when setrlimit fails, ASSERT_EQ returns from the test after SIGXFSZ has already been set to SIG_IGN. The limit and the signal handler belong to the whole process, so whatever is left behind applies to the tests that run afterwards.

Suppose the soft limit is unlimited at the start. If ScriviFile throws Failure, the present code sets the limit to 64, catches the exception, restores unlimited and goes on to its checks. If ScriviFile throws std::bad_alloc instead, the catch clause does not match, both restoring calls are skipped and the limit stays at 64. Any later test in the same process that writes a file of more than 64 bytes would then fail, and its message would say nothing about the real cause.

A destructor fits this better than more catch clauses. A catch-all clause that restores and rethrows would deal with exceptions, but not with the early return of the assertion, and it would have to be repeated in both tests. I therefore want a small local class, LimiteFile, whose constructor ignores the signal and lowers the limit and whose destructor puts both back. With std::bad_alloc, stack unwinding then runs the destructor, so the limit is unlimited again before the exception leaves the test.

The position of the object matters. I declare it inside the try block, so it is destroyed before the body of the handler runs. In the first test this means that the limit is back before EXPECT_TRUE(fallito) and the other checks, which the present comment rightly asks for. In the lambda, the text of the Failure is split after the limit has been restored, which is slightly earlier than today and does not affect the resulting list. The destructor restores the limit before the signal handler, in the same order as the present code.

A constructor cannot contain a gtest assertion that stops the calling test, so the class reports through attivo() whether the limit was really lowered. The first test keeps a fatal assertion on it and the lambda, which returns a value, keeps a non-fatal one. attivo() is true only if both getrlimit and setrlimit succeed, whereas the present code ignores the result of getrlimit. The destructor writes prima_ back only in that case, so it never applies a limit that was not read. Copying is deleted, because a second object would restore the same state twice.

The lambda lowers the limit only when tagliato is true, so it needs an object that may not exist. std::optional with emplace says this directly, constructs the object in place despite the deleted copy, and needs the optional header. One detail differs: for the write into the missing folder, the present lambda ignores SIGXFSZ and sets the unchanged limit again, while the new one touches neither. That write fails when the file is opened, according to the expectation of the test, so the signal should play no part in it.

No new test case seems necessary, since the existing expectations already cover the behaviour. With 64 bytes allowed, the first test must still see the Failure, and the lambda must still return the lines of the description. The value 64 stays at both places of use, because it only makes sense relative to the size of the file being written. The explanation of the soft limit and of the signal moves to the class, where it serves both tests.

@@ -13,6 +13,7 @@
 #include "drawing/tests/Fixture.h"
 
 #include <csignal>
+#include <optional>
 
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -98,6 +99,37 @@
     return out;
 }
 
+// Lowers the file-size limit of the process while it lives, which cuts a write short as a full
+// disk would. Only the soft limit is lowered, because a process without privileges may raise that
+// one again up to the hard limit. With SIGXFSZ ignored, the write fails with an error and does not
+// end the process.
+class LimiteFile {
+public:
+    explicit LimiteFile(rlim_t massimo) : vecchio_(std::signal(SIGXFSZ, SIG_IGN))
+    {
+        if (getrlimit(RLIMIT_FSIZE, &prima_) != 0)
+            return;
+        rlimit lim = prima_;
+        lim.rlim_cur = massimo;
+        attivo_ = setrlimit(RLIMIT_FSIZE, &lim) == 0;
+    }
+    ~LimiteFile()
+    {
+        if (attivo_)
+            setrlimit(RLIMIT_FSIZE, &prima_);
+        std::signal(SIGXFSZ, vecchio_);
+    }
+    LimiteFile(const LimiteFile&) = delete;
+    LimiteFile& operator=(const LimiteFile&) = delete;
+    // Whether the limit was really lowered.
+    bool attivo() const { return attivo_; }
+
+private:
+    void (*vecchio_)(int);
+    rlimit prima_{};
+    bool attivo_ = false;
+};
+
 }  // namespace
 
 class GraficaCompanionFileTest : public test::BridgeTest {};
@@ -333,26 +365,16 @@
     const QString p = path(QStringLiteral("Q.tvd"));
     scrivi(p, "old data");
     StatoGolden(pannello, Glob());
-    // A file-size limit cuts the write short, as a full disk would.
-    const auto vecchio = std::signal(SIGXFSZ, SIG_IGN);
-    rlimit lim{};
-    getrlimit(RLIMIT_FSIZE, &lim);
-    const rlimit prima = lim;
-    // 64 bytes is less than the file needs. Only the soft limit is lowered, because a process
-    // without privileges may raise that one again up to the hard limit. With SIGXFSZ ignored, the
-    // write fails with an error and does not end the process.
-    lim.rlim_cur = 64;
-    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &lim), 0);
     bool fallito = false;
     try {
+        // 64 bytes is less than the file needs. The limit holds for the whole process, so it ends
+        // with this block, before the checks and before other tests write their files.
+        const LimiteFile limite(64);
+        ASSERT_TRUE(limite.attivo());
         ScriviFile(p, ScriviDatiAssociati(pannello.NomeFile, DatiAssociati::Di(pannello, Glob().Mittente)));
     } catch (const Failure&) {
         fallito = true;
     }
-    // The limit holds for the whole process, so it is put back before the checks and before other
-    // tests write their files.
-    setrlimit(RLIMIT_FSIZE, &prima);
-    std::signal(SIGXFSZ, vecchio);
     EXPECT_TRUE(fallito);
     EXPECT_EQ(leggi(p), QByteArray("old data"));
     // Q.tvd must be the only file in the folder: a partial or temporary file left by the failed
@@ -371,22 +393,17 @@
     // the write succeeded. With tagliato the size limit is lowered for this write only, and the
     // limit and the signal handling are restored before returning.
     const auto righe = [&bytes](const QString& p, bool tagliato) {
-        const auto vecchio = std::signal(SIGXFSZ, SIG_IGN);
-        rlimit lim{};
-        getrlimit(RLIMIT_FSIZE, &lim);
-        const rlimit prima = lim;
-        if (tagliato) {
-            lim.rlim_cur = 64;
-            EXPECT_EQ(setrlimit(RLIMIT_FSIZE, &lim), 0);
-        }
         QStringList out;
         try {
+            std::optional<LimiteFile> limite;
+            if (tagliato) {
+                limite.emplace(64);
+                EXPECT_TRUE(limite->attivo());
+            }
             ScriviFile(p, bytes);
         } catch (const Failure& e) {
             out = e.description().split(u'\n');
         }
-        setrlimit(RLIMIT_FSIZE, &prima);
-        std::signal(SIGXFSZ, vecchio);
         return out;
     };
     QStringList intestazioni;
